copyTree reports success even when the source folder, or a folder inside it, cannot be listed. A test with a missing fixture then carries on with an empty copy. copyTree should return false when a listing fails or breaks off, while empty folders still copy successfully.

copyTree creates `to`, sets `copied` to true, and clears it only when copying an entry fails. The entries come from forEachEntry, which returns without calling `visit` when FindFirstFileW gives INVALID_HANDLE_VALUE. It returns void, so copyTree cannot tell an unreadable folder from an empty one. The loop has a second blind spot: it stops whenever FindNextFileW returns FALSE, whether the folder has ended or the listing has failed partway. The durable run test expects copyTree to be true for its fixture, and that check is weaker than it looks.

The walker is where the information is lost, so I make forEachEntry return whether it listed the whole folder. Checking `from` with GetFileAttributesW inside copyTree would catch a missing source, but not a folder that exists and refuses listing, nor a listing that breaks off. After the loop, GetLastError equals ERROR_NO_MORE_FILES only for a normal end. I have to read it before FindClose, which could change it. Callers that have no use for the result can ignore it and behave as before.

Suppose `from` is `C:\fixtures\missing`, which does not exist, and `to` is a new path whose parent exists. Today the folder `to` is created, no entry is visited, and the result is true. With the change the result is false, although the empty `to` still remains. If `from` is an existing empty subfolder, FindFirstFileW finds "." and "..", both are skipped, the listing ends normally, and the result stays true.

Nested folders need no handling of their own, because the recursive result already feeds into `copied`. I combine the listing result with `copied` only at the end, so entries visited before a failure are still copied. A fixture containing a dangling directory link would now make the copy fail, which seems right, but whether any fixture has one still has to be checked. A test should pin down false for a missing source and true for an empty one.

@@ -12,19 +12,24 @@
 namespace qorvex::test_support {
 namespace {
 
-// Calls `visit(name, attributes)` for each entry of a folder but "." and "..".
+// Calls `visit(name, attributes)` for each entry of a folder but "." and "..". Returns whether the
+// folder was listed to its end, so that a caller can tell an empty folder from an unreadable one.
 template <typename Visit>
-void forEachEntry(const std::wstring& folder, Visit visit) {
+bool forEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW entry;
   // The pattern is the folder plus "\*". A folder that cannot be listed makes the walk end without
   // calling `visit`.
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") visit(name, entry.dwFileAttributes);
   } while (FindNextFileW(find, &entry));
+  // FindNextFileW returns FALSE both at the end of the folder and when the listing breaks off; only
+  // the error code tells the two apart. It is read before FindClose can change it.
+  const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return listed;
 }
 
 void snapshotInto(Tree& tree, const std::wstring& folder, const std::string& prefix) {
@@ -134,7 +139,7 @@
   // existing target.
   if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
   bool copied = true;
-  forEachEntry(from, [&](const std::wstring& name, DWORD attributes) {
+  const bool listed = forEachEntry(from, [&](const std::wstring& name, DWORD attributes) {
     const std::wstring source = from + L"\\" + name;
     const std::wstring target = to + L"\\" + name;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -145,7 +150,9 @@
       copied = CopyFileW(source.c_str(), target.c_str(), TRUE) && copied;
     }
   });
-  return copied;
+  // A folder that could not be listed to its end may have entries that were never visited, so the
+  // copy counts as failed even when every visited entry was copied.
+  return listed && copied;
 }
 
 }  // namespace qorvex::test_support
